When validation catches a plug-in writing outside its block or producing a bad output sample, the failure text names just the first offending sample. A one-sample overrun reads the same as one that runs on through the guard, and a single NaN reads the same as an output that stays NaN to the end of the block. Those faults usually have different causes. The failure text should also say how many more samples in the same guard or output block are affected and where the last one is. A fault of a single sample should read as it does today.

In damagedGuard, both loops return at the first sample that no longer holds the guard pattern. In inspect, the first sample for which badSampleReason gives a reason is written into the message, and failBlock is called at once. Stopping there is right for the verdict, because one bad sample is enough to fail the check. It is thin for diagnosis, though. The buffers still hold the whole result of that block when the message is built, and the message uses one float of it.

Take a 512-frame block in which the plug-in writes samples 512 to 519. Today the text is "wrote sample 512 of a 512-frame block", which is also what a classic off-by-one loop produces. With the extent it becomes "wrote sample 512 of a 512-frame block, and 7 more guard samples, the last at 519". Eight samples too many suggests a vectorised loop that rounds up, while a single one suggests a wrong comparison. The author of the plug-in probably looks in a different place for each.

Output samples gain in the same way. If output 0 turns NaN at sample 17 of a 512-frame block and stays NaN, the present text is "output 0 sample 17 is NaN (nan)", where the value in parentheses is however the stream prints a NaN. The new text continues with ", and 494 more bad samples, the last at 511". That points to poisoned filter state, whereas a lone NaN at sample 17 keeps the short text and points to one bad computation.

I put the counting in one helper, furtherSamples, which takes the sample pointer, the first fault, the end of the range and a predicate. The alternative is to let each loop run to its end and collect a count as it goes. That would mean three copies of the same bookkeeping, and inspect would have to keep bad samples out of peak_ while it carried on. With the helper, the loops still stop at the first fault and peak_ still sees only samples that passed. The second scan happens only once a fault is found, so a clean block costs nothing extra.

For the helper to report positions a reader can use, the indices should count from the start of the block. The leading loop in damagedGuard currently runs over vector indices and converts them with kGuard, and the trailing loop converts back in its own way. I let both run on a pointer to the first block sample, so the leading guard covers -kGuard to -1 and the trailing range starts at frames. The ranges covered are the same as before, and so are the numbers in the opening words. The comment that explains the leading case by vector index has to follow the new numbering.

The leading text deserves care, because "wrote 4 samples before the block" is a distance and not a count. If samples -4 to -1 are all overwritten, the new text adds ", and 3 more guard samples, the last at -1". If only sample -4 is overwritten, nothing is added. Each extent stays within the guard where the first damage was found, so a plug-in that writes on both sides still gets the report for the leading side first. The scan also ends with the buffer, so a last position at the very end of the guard means that the write may have gone further.

For output samples, the further count takes in any reason that badSampleReason gives, not just the reason of the first sample. A NaN followed by infinities is one fault for the reader, and the words "bad samples" promise no more than that. The count ends at frames, because anything beyond that belongs to the guard check, which runs earlier for the same output.

A test should pin a single-sample fault to today's wording, and then a run of faults in each of the three places, with the count and the last position checked. A gap inside the run is worth a case too, since the count must skip intact samples while the last position does not. Anything that compares whole failure texts for longer faults would notice the addition, so that still has to be checked. The opening words stay in front, so a search for them keeps matching.

@@ -35,6 +35,34 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits == kGuardBits;
+}
+
+bool isDamaged(float value) {
+    return !isGuard(value);
+}
+
+bool isBadSample(float value) {
+    return !badSampleReason(value).empty();
+}
+
+// Continues the text of a fault at sample `first` with the number of further faults before `end`
+// and the position of the last one; empty when there are none. Positions count from the start of
+// the block, so those in the leading guard are negative.
+std::string furtherSamples(const float* samples, int first, int end, bool (*isFault)(float),
+                           const std::string& kind) {
+    int more = 0;
+    int last = first;
+    for (int i = first + 1; i < end; ++i) {
+        if (isFault(samples[i])) {
+            ++more;
+            last = i;
+        }
+    }
+    if (more == 0) {
+        return "";
+    }
+    return ", and " + std::to_string(more) + " more " + kind + (more == 1 ? "" : "s") + ", the last at " +
+           std::to_string(last);
 }
 
 constexpr int kMaxChannels = 64;
@@ -164,21 +192,24 @@
     }
 }
 
-// The leading guard is scanned from the front, so the earliest write is reported: damage at index
-// 60 with kGuard 64 reads as 4 samples before the block.
+// The leading guard is scanned from the front, so the earliest write is reported: damage at sample
+// -4 reads as 4 samples before the block. The extent covers the guard the first damage is in.
 std::string GuardedChannels::damagedGuard(int index, int frames) const {
     const std::vector<float>& channel = channels_[static_cast<std::size_t>(index)];
-    for (int i = 0; i < kGuard; ++i) {
-        if (!isGuard(channel[static_cast<std::size_t>(i)])) {
-            return "wrote " + std::to_string(kGuard - i) + " samples before the block";
+    const float* samples = channel.data() + kGuard;
+    const int end = static_cast<int>(channel.size()) - kGuard;
+    for (int i = -kGuard; i < 0; ++i) {
+        if (isDamaged(samples[i])) {
+            return "wrote " + std::to_string(-i) + " samples before the block" +
+                   furtherSamples(samples, i, 0, isDamaged, "guard sample");
         }
     }
     // Between the block end and maxFrames the buffer is the host's too: a
     // plug-in has no business there either, so that span is guarded as well.
-    for (std::size_t i = static_cast<std::size_t>(kGuard + frames); i < channel.size(); ++i) {
-        if (!isGuard(channel[i])) {
-            return "wrote sample " + std::to_string(static_cast<long>(i) - kGuard) + " of a " +
-                   std::to_string(frames) + "-frame block";
+    for (int i = frames; i < end; ++i) {
+        if (isDamaged(samples[i])) {
+            return "wrote sample " + std::to_string(i) + " of a " + std::to_string(frames) + "-frame block" +
+                   furtherSamples(samples, i, end, isDamaged, "guard sample");
         }
     }
     return "";
@@ -258,7 +289,8 @@
     }
 }
 
-// The first damage or bad sample ends the check, so peak_ only covers samples that passed.
+// The first damage or bad sample ends the check, so peak_ only covers samples that passed. What
+// follows it in the same guard or output block is only counted for the message.
 void AudioRun::inspect(int frames) {
     for (int c = 0; c < inputs_.count(); ++c) {
         if (std::string damage = inputs_.damagedGuard(c, frames); !damage.empty()) {
@@ -273,7 +305,8 @@
         for (int i = 0; i < frames; ++i) {
             if (std::string reason = badSampleReason(samples[i]); !reason.empty()) {
                 std::ostringstream what;
-                what << "output " << c << " sample " << i << " is " << reason << " (" << samples[i] << ")";
+                what << "output " << c << " sample " << i << " is " << reason << " (" << samples[i] << ")"
+                     << furtherSamples(samples, i, frames, isBadSample, "bad sample");
                 failBlock(frames, what.str());
             }
             peak_ = std::max(peak_, std::fabs(samples[i]));
